CheckKeyExist only has to say whether a key of the provider is plugged in, yet it goes on probing the remaining listed devices after it has found one. Each extra probe delays the answer and touches a device that has no bearing on it. CheckKeyExist should answer 1 as soon as one key is accepted and leave the devices behind that key alone. It should still answer 0 when no key is accepted. DBM_EnumKeys must keep probing every listed device, with the same count, name list, observer calls and status codes as today.

CheckKeyExist answers a yes or no question, but it gets the answer from DBM_EnumKeys, which is built to produce a complete result. It clears szList, passes it along with ulCount, and then looks only at whether the status is 0 and the count is not 0. Its own comment says that the names collected in szList are not used. So the export pays for a full list and a full count, and it uses neither.

The cause is in the loop of DBM_EnumKeys. The loop runs for as long as devices.Next delivers a name, and nothing in it reacts to bAccepted beyond appending the name and raising ulAccepted. That is right for a caller who wants all keys. For CheckKeyExist the first accepted key already settles the answer, because a count that has reached 1 cannot return to 0.

The extra work is not free. A probe opens a device and reads its information file inside a transaction, and DTM_BeginTransaction takes a timeout, so a device that another program is using can probably hold the caller up for a while. When such a device comes after an accepted key in the list, the wait cannot change the result. The benefit depends on the order, though: a slow device that comes before the first accepted key still has to be probed, because nothing is known at that point.

Take a list of three devices of which only the second is accepted. At present the loop probes all three, ulAccepted ends at 1, and CheckKeyExist returns 1. With the early end it probes the first and the second, leaves the loop with ulAccepted at 1, and returns 1 without opening the third. If none of the three is accepted, all three are probed in both cases and the answer is 0.

DBM_EnumKeys has to keep its present meaning. If the first and third of three devices are accepted, its caller gets a count of 2 today and must still get 2. Breaking out of its loop unconditionally would turn that into 1 and would drop the third name from the list. The early end therefore has to be a choice made by whoever starts the walk.

I could give DBM_EnumKeys another parameter, but its signature is shared with the rest of the program, and the choice matters only to the two functions here. I could also write a second, shorter loop inside CheckKeyExist, but then the enumeration, the reading of the device list and the probe calls would exist twice and could drift apart. A local function that holds the one loop, called by both, avoids both problems.

That function is WalkDevices, in an unnamed namespace. It takes a TWalkExtent, an optional TNameListWriter and an optional observer, and it returns the number of accepted keys. I prefer a small enum to a bool because DBM_WALK_TO_FIRST_KEY says at the call what is meant, whereas a bare true would not. The function stands below DBM_ProbeKey, since it probes through it, and DBM_EnumKeys then becomes a thin layer on top.

Making the writer optional lets CheckKeyExist drop its list area altogether. With a null pKeys, bListed stays false for an accepted key and ulAccepted still goes up, so counting does not depend on having a list. With a writer, Append behaves as before: a name that does not fit is left out and the key still counts. DBM_EnumKeys builds the writer from szList and cbList after it has checked its arguments.

The exit from the loop belongs after the AfterProbe call. If the loop ended as soon as bAccepted was known, an observer would miss the outcome of the very probe that ended the walk. No caller combines an observer with the early end for now, since DBM_EnumKeys always asks for every device and CheckKeyExist passes no observer. Still, the order costs nothing and keeps WalkDevices correct for both extents.

The error paths need care, because the body changes its return type. The check for a null szList or pulCount, with its trace and RT_INVALID_PARAMETER, stays in DBM_EnumKeys, where those arguments live. When DTM_EnumDevices gives 0 or a negative number, WalkDevices returns 0, and DBM_EnumKeys stores that in *pulCount and returns 0, which is exactly what it does now. CheckKeyExist can no longer receive an error status, but the only error DBM_EnumKeys ever returns is for null arguments, and CheckKeyExist passes none.

Some comments have to move with the behaviour. The opening comment says that every listed device is opened, which stops being true for CheckKeyExist and remains true for DBM_EnumKeys, so it has to tell the two apart. The remark about a failed enumeration ending as success should speak of a count, since WalkDevices has no status. The remark in CheckKeyExist about szList loses its subject and gives way to one that explains why the first key is enough.

A test should pin down both sides of the split. With an accepted key first and another device behind it, CheckKeyExist should return 1 and the second device should see no open. With a rejected device first and an accepted one second, it should also return 1, which shows that a rejection does not end the walk. With only rejected devices, or with none at all, it should return 0. For DBM_EnumKeys, a list with two accepted keys should still give a count of 2, both names when they fit, and one AfterProbe call for each device.

@@ -1,5 +1,6 @@
-// CheckKeyExist: is a key of the provider plugged in? Every listed device is opened, its
-// information file read and its label judged against the provider name.
+// CheckKeyExist: is a key of the provider plugged in? The listed devices are opened one after
+// another, the information file of each is read and its label judged against the provider name,
+// until a key is accepted. DBM_EnumKeys does the same without stopping, for every listed device.
 #include <cstring>
 
 #include "dbm.h"
@@ -12,6 +13,12 @@
 namespace {
 
 static_assert(static_cast<std::size_t>(DBM_INFO_LENGTH) <= DBM_DATA_AREA, "the information file fits its area");
+
+// How far WalkDevices goes through the device list.
+enum TWalkExtent {
+    DBM_WALK_EVERY_DEVICE,  // to the end of the list, for a full count
+    DBM_WALK_TO_FIRST_KEY,  // no further than the first accepted key
+};
 
 // Reads the information file of an open key in one transaction, which ends on every way out.
 ULRESULT ReadInformationFile(TDevice* pDevice, BYTE* abData, std::size_t cbData, TProbeReport* pReport) {
@@ -104,23 +111,19 @@
     return bAccepted;
 }
 
-ULRESULT DBM_EnumKeys(char* szList, std::size_t cbList, DWORD* pulCount, TKeyCheckObserver* pObserver) {
-    if (!szList || !pulCount) {
-        SilentTrace(0, "DBM Error:%s,%d,ret=0x%X,%s", __FILE__, __LINE__, RT_INVALID_PARAMETER,
-                    GetErrorText(RT_INVALID_PARAMETER));
-        return RT_INVALID_PARAMETER;
-    }
+namespace {
+
+// Probes the listed devices in order, as far as the extent says, and returns how many were
+// accepted. pKeys, when given, receives the names of the accepted keys; pObserver, when given,
+// hears of each probe. It stands below DBM_ProbeKey because it probes through it.
+DWORD WalkDevices(TWalkExtent extent, TNameListWriter* pKeys, TKeyCheckObserver* pObserver) {
     char szDevices[DBM_DEVICE_LIST_SIZE];
     std::memset(szDevices, 0, sizeof szDevices);
     DWORD ulAccepted = 0;
     const int n = DTM_EnumDevices(szDevices, sizeof szDevices);
-    // A failed enumeration and an empty one both end as success with a count of 0.
-    if (n <= 0) {
-        *pulCount = 0;
-        return 0;
-    }
+    // A failed enumeration and an empty one both give a count of 0.
+    if (n <= 0) return 0;
     TNameListReader devices(szDevices, sizeof szDevices, n);
-    TNameListWriter keys(szList, cbList);
     const char* szName = nullptr;
     std::size_t nName = 0;
     while (devices.Next(&szName, &nName)) {
@@ -133,21 +136,33 @@
         const bool bAccepted = DBM_ProbeKey(szName, pObserver ? &report : nullptr);
         bool bListed = false;
         if (bAccepted) {
-            // A name that no longer fits the list is left out, but the key still counts.
-            bListed = keys.Append(szName, nName);
+            // Without a list, or when the name no longer fits it, the name is left out, but the
+            // key still counts.
+            bListed = pKeys != nullptr && pKeys->Append(szName, nName);
             ++ulAccepted;
         }
         if (pObserver) pObserver->AfterProbe(szName, report, bAccepted, bListed);
+        // Only after the observer was told, so it also hears of the key that ends the walk.
+        if (bAccepted && extent == DBM_WALK_TO_FIRST_KEY) break;
     }
-    *pulCount = ulAccepted;
+    return ulAccepted;
+}
+
+}  // namespace
+
+ULRESULT DBM_EnumKeys(char* szList, std::size_t cbList, DWORD* pulCount, TKeyCheckObserver* pObserver) {
+    if (!szList || !pulCount) {
+        SilentTrace(0, "DBM Error:%s,%d,ret=0x%X,%s", __FILE__, __LINE__, RT_INVALID_PARAMETER,
+                    GetErrorText(RT_INVALID_PARAMETER));
+        return RT_INVALID_PARAMETER;
+    }
+    TNameListWriter keys(szList, cbList);
+    *pulCount = WalkDevices(DBM_WALK_EVERY_DEVICE, &keys, pObserver);
     return 0;
 }
 
 GANDREL_EXPORT int __cdecl CheckKeyExist() {
-    char szList[DBM_KEY_LIST_SIZE];
-    std::memset(szList, 0, sizeof szList);
-    DWORD ulCount = 0;
-    // An error and a count of 0 give the same answer; the names collected in szList are not used.
-    if (DBM_EnumKeys(szList, sizeof szList, &ulCount) != 0 || ulCount == 0) return 0;
-    return 1;
+    // One accepted key settles the answer, so the devices behind it are not opened. No names are
+    // collected, and a failed enumeration gives the same answer as one without keys.
+    return WalkDevices(DBM_WALK_TO_FIRST_KEY, nullptr, nullptr) != 0 ? 1 : 0;
 }
